Loading the store file gives up at once when another program, such as a virus scanner or a backup tool, has it open without sharing for a moment. The user then gets a failed load although the file is fine an instant later. Reading should tolerate such a brief hold for a fraction of a second. A longer hold must still fail with the system's sharing error, and a missing file must fail without delay.

ReadWholeFile opens the path with a single CreateFileA call. It already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the read itself tolerates other users of the file. That does not help when the other side opened the file without sharing read access: CreateFileA then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, file.Valid() is false and the function returns false straight away. LoadStoreDocument promises a document without a root element for an unreadable file, so a hold of a few milliseconds costs the whole load. The store itself loads its file through that function, so this can reach the user.

No other share flag can fix this, because the refusal comes from the other program's share mode. What remains is to try again. I put the open into a small helper, OpenForReading, which makes up to ten attempts and sleeps 20 ms between them. Repeating the whole of ReadWholeFile instead would also put the allocation and the reading inside the retried part, although a refused open returns before either and leaves the FileBytes untouched. Leaving the retry to callers would mean that each of them has to recognise a sharing error, while LoadProblem gives them only texts. The helper returns a plain HANDLE because FileHandle cannot be copied; ReadWholeFile wraps it at once, so ownership stays as it is.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED usually describes a lasting state, and a first start without a store file should not become slower. The wait also has to be short, since a load may well run on a thread that serves a window; I still have to check that. Ten attempts contain nine pauses, so the requested sleep adds up to at most 180 ms, although Sleep may round each pause up to the system's timer step. The last error matters too: after the final attempt nothing runs between the failing CreateFileA and the return except GetLastError, so the code that the caller reads is still the one from that attempt.

Take a scanner that holds the file exclusively for 50 ms from the moment the load starts. Today the only CreateFileA call fails with error 32 and ReadWholeFile returns false. With the helper, the first attempts fail the same way, and one of the next few, after 60 ms or a little more, gets a valid handle, so the size check and the reading go on as usual. If the file stays held for ten seconds, the tenth attempt returns INVALID_HANDLE_VALUE, and the outcome is again false with error 32, only about a fifth of a second later or slightly more.

A test can open a store file with share mode 0, release it from a second thread after some 50 ms and expect LoadStoreDocument to yield a root element. A second case should keep the handle open throughout and expect no root element and a problem whose source is "CmyXml". A third should load a path that does not exist and expect the failure without the retry pauses.

@@ -13,6 +13,12 @@
 
 // Store files are a few megabytes; anything near this is not one.
 const LONGLONG kLargestStore = 1LL << 30;
+
+// How often a store file that another program holds without sharing is
+// tried, and the pause between two tries: under a quarter of a second in
+// all, which a virus scanner or a backup seldom needs for a small file.
+const int kOpenAttempts = 10;
+const DWORD kOpenPauseMs = 20;
 
 std::string ReadProblem(DWORD error)
 {
@@ -48,10 +54,26 @@
     }
 };
 
+// Opens the file at path for reading, waiting a little for a program that
+// holds it without sharing. Any other failure is final at once. Returns
+// INVALID_HANDLE_VALUE, with the error of the last try set, on failure.
+HANDLE OpenForReading(const char* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileA(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return handle;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 bool ReadWholeFile(const char* path, FileBytes* bytes)
 {
-    FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle file(OpenForReading(path));
     LARGE_INTEGER length;
     if (!file.Valid() || !GetFileSizeEx(file.Get(), &length))
         return false;
